The picture decoding tests never show which way up a decoded picture comes out. In the test of stored kinds, every picture is a single row, so a decoder that forgot to put the bottom row first would still pass, and each texture would be drawn upside down. Extend the coverage so that row order is pinned for each PNG kind in that test, for JPEG, and for a picture with an odd number of rows read through the texture's own pixel lookup. The colour, alpha and 16-bit expectations that exist today must stay as strict as they are.

Texture2D stores its rows from the bottom up, so row 0 is v = 0, and Decode promises RGBA32 with the bottom row first. PNG and JPEG files list their rows from the top. Somewhere between the file and the texture the rows therefore have to be turned over, probably through FlipRows, which is declared for exactly that purpose. A mistake there would not crash anything or change a single colour, but it would draw each picture upside down.

The present tests cannot notice such a mistake. WritePng sets image.width to 2 and image.height to 1, the JPEG entry in the table asks MakeGrayJpeg for a 2 by 1 picture, and the loop expects Height() to be 1. With one row, the top row and the bottom row are the same row, so a decoder that turns the rows over and one that does not produce identical bytes.

The gray case shows this with values. Today the samples are 0 and 200, and the expected bytes are 0, 0, 0, 255, 200, 200, 200, 255. That result is correct with or without the flip. If I add a second row of 50 and 120 below the first, the expected bytes begin with 50, 50, 50, 255, 120, 120, 120, 255, and the old eight bytes follow. A decoder that keeps file order puts 0 at byte 0 where 50 is expected, and the test fails there.

The simplest way to cover all the PNG kinds is to make WritePng produce 2 by 2 pictures and give each table entry a second row. I considered leaving the table alone and adding one taller RGBA picture beside it. That would pin the order for one kind only, while a decoder may well treat palette, gray and 16-bit input on different paths. Growing the existing cases covers each of them with the loop that is already there.

I keep each original row as the top row, so every byte checked today is still checked, only at a later offset. The comparison rule is also unchanged: PNG bytes must match exactly, and a payload that starts with 0xff, which is how a JPEG begins, may differ by 2. I say in a comment that want lists the bottom row first, because otherwise the expectations look reversed next to the WritePng arguments.

The values of the second row need some care. For the palette case, indices 1, 0 over 0, 1 would be a poor choice, because mirroring that picture left to right gives the same result as turning it upside down. I use 1, 0 over 0, 0 instead, so a horizontal mirror and a vertical flip give different bytes. The 16-bit case gets six more samples, such as 0x20FF and 0x60FF, whose expected bytes are their high bytes 0x20 and 0x60. That follows the rule stated in the comment above that case.

JPEG needs a separate test. The gray JPEG in the table is filled with one level, so even at 2 by 2 it says nothing about row order. I cannot simply give a tiny JPEG two different rows either, because both would share one 8 by 8 block, and the compression loss could blur the edge between them beyond the tolerance of 2.

So I build a JPEG that is 8 pixels wide and 16 high, with one gray level in the upper eight rows and another in the lower eight. The band boundary falls on a block boundary, so each block is uniform and the tolerance of 2 should remain adequate. The shared helpers MakeJpeg and MakeGrayJpeg fill the whole picture with one colour, so a small local helper is needed. It can use AppendBytes and stbi_write_jpg_to_func with quality 95, just as those helpers do.

With levels 40 above and 220 below, rows 0 to 7 of the decoded texture should read about 220 and rows 8 to 15 about 40. A missing flip gives about 40 at row 0, which is far outside the tolerance. Checking the first byte of each row is enough, because each row has a single level. I assert the width, height and buffer size before indexing, so a wrong size fails cleanly instead of reading past the end of the buffer.

An even number of rows leaves one more case open. With an odd count the middle row has to stay where it is, and an error in the loop bounds of an in-place swap could disturb it. A 2 by 3 PNG covers this. Its red values are 10 and 20 in the top row, 30 and 40 in the middle, and 50 and 60 in the bottom row.

I read that picture through GetPixel rather than Pixels, because GetPixel is documented to count from the bottom-left. This ties the stored order to the coordinates that callers use: GetPixel(0, 0) must return the red value 50 and GetPixel(1, 2) must return 20. The channels are floats from 0 to 1, so I multiply by 255 and allow 0.01 for rounding, which is far less than one 8-bit step.

Only tests are affected, and they rest on the row order that Decode already documents, so they should pass with the decoder as it stands. The comment at the top of the file should also mention the bottom row, since row order becomes part of what these tests promise. The test of hostile bytes concerns refusal and memory bounds, not orientation, so it needs nothing here.

@@ -1,5 +1,6 @@
 // Pictures decoded by libpng and libjpeg-turbo: every stored kind to RGBA8 as the
-// bytes say, and hostile bytes refused with a reason, never read past.
+// bytes say, the bottom row first, and hostile bytes refused with a reason, never
+// read past.
 #include <png.h>
 
 #include <cstdint>
@@ -14,12 +15,12 @@
 namespace lumo::engine::test {
 namespace {
 
-// A 2 x 1 PNG in libpng's `format` from `pixels`; `colormap` for palette kinds.
+// A 2 x 2 PNG in libpng's `format` from `pixels`, top row first; `colormap` for palette kinds.
 std::string WritePng(uint32_t format, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = 2;
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
     png_alloc_size_t size = 0;
@@ -30,26 +31,42 @@
     return out;
 }
 
+// An 8 x 16 gray JPEG: the upper 8 rows of one level, the lower 8 of another. Each
+// band is a whole block, so compression does not blur the edge between them.
+std::string MakeBandedJpeg(uint8_t upper, uint8_t lower) {
+    std::vector<uint8_t> gray(8 * 8, upper);
+    gray.insert(gray.end(), 8 * 8, lower);
+    std::string out;
+    stbi_write_jpg_to_func(AppendBytes, &out, 8, 16, 1, gray.data(), 95);
+    return out;
+}
+
 TEST(PictureDecode, EveryStoredKindBecomesRgba8AsStored) {
     const std::vector<uint8_t> palette = {10, 20, 30, 255, 200, 100, 50, 128};  // RGBA entries
-    const std::vector<uint16_t> wide = {0x1234, 0xFF00, 0x0080, 0xFFFF, 0x8000, 0x4000};
+    const std::vector<uint16_t> wide = {0x1234, 0xFF00, 0x0080, 0xFFFF, 0x8000, 0x4000,
+                                        0x0100, 0x20FF, 0x3000, 0x4080, 0x5000, 0x60FF};
     std::vector<uint8_t> wideBytes(reinterpret_cast<const uint8_t*>(wide.data()),
                                    reinterpret_cast<const uint8_t*>(wide.data()) + wide.size() * 2);
     struct Case {
         const char* name;
         std::string payload;
-        std::vector<uint8_t> want;
+        std::vector<uint8_t> want;  // bottom row first, unlike the file
     };
     const Case cases[] = {
-        {"gray", WritePng(PNG_FORMAT_GRAY, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
-        {"gray and alpha", WritePng(PNG_FORMAT_GA, {7, 9, 250, 0}), {7, 7, 7, 9, 250, 250, 250, 0}},
-        {"rgb", WritePng(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
-        {"rgba", WritePng(PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"palette with alpha", WritePng(PNG_FORMAT_RGBA_COLORMAP, {1, 0}, palette),
-         {200, 100, 50, 128, 10, 20, 30, 255}},
+        {"gray", WritePng(PNG_FORMAT_GRAY, {0, 200, 50, 120}),
+         {50, 50, 50, 255, 120, 120, 120, 255, 0, 0, 0, 255, 200, 200, 200, 255}},
+        {"gray and alpha", WritePng(PNG_FORMAT_GA, {7, 9, 250, 0, 30, 40, 60, 255}),
+         {30, 30, 30, 40, 60, 60, 60, 255, 7, 7, 7, 9, 250, 250, 250, 0}},
+        {"rgb", WritePng(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"rgba", WritePng(PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"palette with alpha", WritePng(PNG_FORMAT_RGBA_COLORMAP, {1, 0, 0, 0}, palette),
+         {10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 128, 10, 20, 30, 255}},
         // 16 bits a channel: the high byte, as the file stores it, without gamma.
-        {"16-bit rgb", WritePng(PNG_FORMAT_LINEAR_RGB, wideBytes), {0x12, 0xFF, 0x00, 255, 0xFF, 0x80, 0x40, 255}},
-        {"gray jpeg", MakeGrayJpeg(2, 1, 90), {90, 90, 90, 255, 90, 90, 90, 255}},
+        {"16-bit rgb", WritePng(PNG_FORMAT_LINEAR_RGB, wideBytes),
+         {0x01, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x12, 0xFF, 0x00, 255, 0xFF, 0x80, 0x40, 255}},
+        {"gray jpeg", MakeGrayJpeg(2, 2, 90), {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +74,35 @@
         auto texture = Texture2D::Decode(c.name, c.payload, reason);
         ASSERT_NE(texture, nullptr) << reason;
         EXPECT_EQ(texture->Width(), 2);
-        EXPECT_EQ(texture->Height(), 1);
+        EXPECT_EQ(texture->Height(), 2);
         ASSERT_EQ(texture->Pixels().size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_NEAR(texture->Pixels()[i], c.want[i], c.payload[0] == '\xff' ? 2 : 0) << "byte " << i;
     }
+}
+
+TEST(PictureDecode, JpegRowsStartAtTheBottom) {
+    std::string reason;
+    auto texture = Texture2D::Decode("bands", MakeBandedJpeg(40, 220), reason);
+    ASSERT_NE(texture, nullptr) << reason;
+    ASSERT_EQ(texture->Width(), 8);
+    ASSERT_EQ(texture->Height(), 16);
+    ASSERT_EQ(texture->Pixels().size(), 8u * 16 * 4);
+    for (size_t y = 0; y < 16; ++y)
+        EXPECT_NEAR(texture->Pixels()[y * 8 * 4], y < 8 ? 220 : 40, 2) << "row " << y;
+}
+
+// An odd number of rows, so the middle one has to stay where it is.
+TEST(PictureDecode, GetPixelCountsFromTheBottomLeftOfThePicture) {
+    const std::string png = MakePng(2, 3, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+                                           40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255});
+    std::string reason;
+    auto texture = Texture2D::Decode("numbered", png, reason);
+    ASSERT_NE(texture, nullptr) << reason;
+    const int want[3][2] = {{50, 60}, {30, 40}, {10, 20}};  // red at [y][x]
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(texture->GetPixel(x, y).r * 255, want[y][x], 0.01) << "pixel " << x << ", " << y;
 }
 
 // The inputs that broke the former decoder, and others of their kind: each is
